The caption buttons of a skinned form give no help to a user who does not recognise their pictures: linking a button gives it a look and an action, but neither a tooltip nor an accessible name. A linked help, minimize, maximize or close button should say what it is, both on hover and to a screen reader. The texts should be translatable and follow a language change at run time. A text the program has put on a button itself must be left alone, and a button that is no longer linked should not keep the form's text.

A form with no system frame has to supply everything that a native caption would have supplied, and naming the buttons is part of that. Today LinkButton asks the button for a look with SetLook, sets OnClick to run the slot's action and adds the slot's border icon. Nothing in that sequence gives the button a text. A user who does not recognise the pictures gets no explanation on hover, and assistive software has no name to announce unless the program has set one itself.

The knowledge needed for the text is already in one place. Each entry of kSlots ties together a role, a border icon, a button pointer and an action, so dClose stands next to ClsBtnAction and dHelp next to HlpBtnAction. The wording belongs to the same row. I therefore give TSlot one more field, Hint, and fill it with Help, Minimize, Maximize and Close. The order of the entries stays as it is, which matters because the comment above the table says that the setters pick their entry by index.

The field has to be a plain source string and not a translated QString. The table is a static object, so it is set up before any translator can be installed, and a text translated at that point would stay in the source language for good. QT_TRANSLATE_NOOP marks the words for the translation tools and leaves them unchanged, and tr looks them up at the moment they are needed. The context in the macro is kv::TKRForm, because that is the class name under which tr searches inside the form's members.

A tooltip alone would leave half of the need open. Qt does not use the tooltip as a widget's accessible name; at most it serves as a description. So the same word goes into both toolTip and accessibleName. The two are treated independently, because a program may well have set one and not the other.

The delicate part is not overwriting what a program has chosen. Writing only when the text is empty would be enough for the first link, but not for a language change, since by then the text is no longer empty and the form could not tell its own word from a foreign one. I need to remember what the form wrote. The form's class declaration does not have to grow for this: a dynamic property on the button can hold the last written text, and the memory then travels with the button and disappears with it.

With that memory a single comparison covers all cases. GiveCaptionHint writes only if the current text equals the remembered one. On a fresh button the property does not exist, so the remembered text is an empty QString, which compares equal to an empty tooltip, and the hint is written. If the program later sets another text, the comparison fails and the form stays away from it. If the program clears the tooltip on purpose, an empty text differs from the remembered word, so the cleared tooltip also stays cleared.

Take a button whose toolTip and accessibleName are both empty, and pass it to SetBtnCls with no translator installed. Under the present code both are still empty afterwards. With the change both read Close. Now take a button whose tooltip is already Quit and whose accessible name is empty. Today the pair stays at Quit and empty. With the change the tooltip is still Quit, because Quit differs from the empty remembered text, and the accessible name becomes Close.

Language changes arrive in TKRForm::event, which already reacts there to QEvent::Polish and QEvent::WindowIconChange. Qt sends QEvent::LanguageChange to top-level windows when a translator is installed or removed, so one more branch that walks kSlots and gives every linked button its hint again is enough. The base class call comes after this branch, so a derived form that sets its own texts in changeEvent does so later and has the last word.

Unlinking needs thought as well. Once a button has left its slot, the walk over kSlots no longer reaches it, so a word left on it would stay in the old language after a change and could misdescribe the button if the program uses it for something else. LinkButton therefore keeps the previous button in a local variable before it stores the new value. Afterwards it gives that button an empty hint, and the same comparison ensures that only a text the form wrote itself is removed.

There is one exception to the withdrawal. Nothing in the lines around the assignment prevents a program from putting the same button into two slots, so a button that leaves one slot may still sit in another. I look for it in LinkedButtons() after the assignment and withdraw the hint only if it is not there. The withdrawal stands before the branch for a null value, so it covers three cases alike: a replacement, an explicit null, and a new button that SetLook refuses.

A refused button itself gets no hint, which is right because it is not linked. This follows from the placement: the hint is given after OnClick is set, and a value that SetLook has rejected has become null and returned by then. A button that moves from one slot to another gets the new word, because its old word is still the one the form remembers. A previous button that has been destroyed is also harmless, since the QPointer then yields null and the withdrawal is skipped.

I considered setting the texts in the button class from its role instead. That would reach every user of TKRSysBtn, including buttons outside a form's caption, and the action they carry out is not tied to the role there. The form is what binds a role to a command, so it is the better owner of the words. The maximize slot always says Maximize, in line with its fixed role dMaximize. Whether a maximized form should offer a different word depends on what MaxBtnAction does in that state, which still has to be checked and is a separate question.

Callers notice little. The setters keep their signatures, and the linking order, border icons and actions are not affected. What does change is that toolTip() and accessibleName() of a linked button are no longer empty by default, and that the button carries two dynamic properties. A program that wants no tooltip can clear it after linking, and the clearing survives later language changes.

Tests should pin down each slot's word after linking, for the tooltip and the accessible name. They should also check that a text set before linking survives and that a tooltip cleared after linking stays empty when the form receives a LanguageChange event. A small test translator for the context kv::TKRForm can show that the words follow the language. Finally, replacing a button should leave the old one with empty texts if the form had written them, and with its own text if the program had.

@@ -7,7 +7,12 @@
 #include <QLayout>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -29,6 +34,32 @@
     bool FWas;
 };
 
+// One of the texts of a caption button that carry its hint. Memory names the dynamic property in
+// which the button keeps the text the form wrote last.
+struct THintTarget {
+    const char* Memory;
+    QString (QWidget::*Get)() const;
+    void (QWidget::*Set)(const QString&);
+};
+
+// The accessible name is set as well because Qt does not derive it from the tooltip.
+const THintTarget kHintTargets[] = {
+    {"krCaptionToolTip", &QWidget::toolTip, &QWidget::setToolTip},
+    {"krCaptionAccessibleName", &QWidget::accessibleName, &QWidget::setAccessibleName},
+};
+
+// Writes the hint wherever the button still has the text the form wrote last; an empty hint takes
+// that text back. A button without a memory counts as having been given an empty text, so a text
+// the program has set, or cleared after linking, is never replaced.
+void GiveCaptionHint(QWidget& button, const QString& hint) {
+    for (const THintTarget& target : kHintTargets) {
+        const QString written = button.property(target.Memory).toString();
+        if ((button.*target.Get)() != written) continue;
+        (button.*target.Set)(hint);
+        button.setProperty(target.Memory, hint);
+    }
+}
+
 }  // namespace
 
 // The member pointers let one linking and layout routine serve every slot. The four setters pick
@@ -38,14 +69,21 @@
     TBorderIcon Icon;
     QPointer<TKRSysBtn> TKRForm::*Button;
     void (TKRForm::*Action)();
+    // Untranslated: the table is set up before any translator is installed, so tr() is applied
+    // each time the hint is given to a button.
+    const char* Hint;
 };
 
 // In layout order, from the leftmost: help, minimize, maximize, close.
 const TKRForm::TSlot TKRForm::kSlots[4] = {
-    {dHelp, biHelp, &TKRForm::FBtnHlp, &TKRForm::HlpBtnAction},
-    {dMinimize, biMinimize, &TKRForm::FBtnMin, &TKRForm::MinBtnAction},
-    {dMaximize, biMaximize, &TKRForm::FBtnMax, &TKRForm::MaxBtnAction},
-    {dClose, biSystemMenu, &TKRForm::FBtnCls, &TKRForm::ClsBtnAction},
+    {dHelp, biHelp, &TKRForm::FBtnHlp, &TKRForm::HlpBtnAction,
+     QT_TRANSLATE_NOOP("kv::TKRForm", "Help")},
+    {dMinimize, biMinimize, &TKRForm::FBtnMin, &TKRForm::MinBtnAction,
+     QT_TRANSLATE_NOOP("kv::TKRForm", "Minimize")},
+    {dMaximize, biMaximize, &TKRForm::FBtnMax, &TKRForm::MaxBtnAction,
+     QT_TRANSLATE_NOOP("kv::TKRForm", "Maximize")},
+    {dClose, biSystemMenu, &TKRForm::FBtnCls, &TKRForm::ClsBtnAction,
+     QT_TRANSLATE_NOOP("kv::TKRForm", "Close")},
 };
 
 TKRForm::TKRForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -62,6 +100,14 @@
 bool TKRForm::event(QEvent* event) {
     // A form that did not arrange itself does so before it is first shown.
     if (event->type() == QEvent::Polish && !FArranged) ArrangeAtCreate();
+    if (event->type() == QEvent::LanguageChange) {
+        // Before the base class passes the event on, so a derived form that sets its own texts in
+        // changeEvent has the last word.
+        for (const TSlot& slot : kSlots) {
+            TKRSysBtn* button = SlotButton(slot);
+            if (button) GiveCaptionHint(*button, tr(slot.Hint));
+        }
+    }
     if (event->type() == QEvent::WindowIconChange) {
         // The rectangle must be current before the repaint: whether it is empty decides if an icon
         // is drawn and where the title starts.
@@ -125,7 +171,15 @@
     QPointer<TKRSysBtn>& button = SlotButton(slot);
     if (value == button) return;
     if (value && !value->SetLook(slot.Role, ctSilver)) value = nullptr;
+    TKRSysBtn* const previous = button;
     button = value;
+    if (previous) {
+        // A button in no slot is not reached by a language change any more, so the form takes its
+        // hint back. The same button may still fill another slot and then keeps it.
+        const std::array<TKRSysBtn*, 4> linked = LinkedButtons();
+        if (std::find(linked.begin(), linked.end(), previous) == linked.end())
+            GiveCaptionHint(*previous, QString());
+    }
     if (!value) {
         FBorderIcons &= static_cast<TBorderIcons>(~slot.Icon);
         return;
@@ -140,6 +194,8 @@
     value->OnClick = [form, action](QObject*) {
         if (form) (form->*action)();
     };
+    // The hint names the action just wired, also when the button comes from another slot.
+    GiveCaptionHint(*value, tr(slot.Hint));
     // Counts needs both the icon bit and the button, so both are in place before the layout runs.
     FBorderIcons |= slot.Icon;
     LayoutCaptionButtons();
